Clause splitting ignores the em dash, so a long sentence whose pauses are written with dashes has no natural cut there and may be broken in the middle of a phrase. Let a dash that follows some words and leads on to more text close a clause, but keep number ranges such as "1939—1945" whole. A chunk that ends in a dash should be prepared without it, as with other clause marks.

Today splitClauses closes a clause at ";" and ":", and at "," unless the comma stands between two numeric characters. An em dash is just another character added to buffer. "He stayed—as promised—home" therefore comes back as one piece, although a reader pauses twice in it. When such a sentence is over the token limit, the next finer step is probably cutting at blanks, which can land anywhere in a phrase. Treating the dash as a clause mark gives the three pieces "He stayed—", "as promised—" and "home", with the mark kept at the end of the clause it closes, as for the other marks.

A dash needs more care than a semicolon. Between two numeric characters it marks a range, so it can share the test that already protects "1,000". At the start of a clause, as in "—Yes", it has nothing to close, and cutting there would produce a piece holding only a dash. I therefore track whether the clause has a letter or numeric character yet. I also require a letter, a numeric character or white space after the dash. That keeps a doubled dash together, and it keeps a closing quotation mark from being pushed into the next piece. The price is that a dash directly before an opening quotation mark does not cut either, which leaves such text as it is now.

Once pieces can end in a dash, prepareText has to follow. Its loop removes only trailing ",", ";" and ":", so "we left —" becomes "We left —." at present. With the dash treated as a trailing mark, it becomes "We left." The loop compares single bytes through text.back(), while U+2014 takes three bytes in UTF-8. The start of the mark must therefore depend on which mark it is, and removal must erase from that offset instead of popping one byte. The check for a joined preceding scalar still works, because it walks back from the start of the mark.

This also affects the word count. "I saw you there —" counts as five words today, because the dash with its point is a word, but as four once the dash is gone. By the documented rule for fewer than five words, it then gets the eight leading spaces and margin 3. That is the right treatment for four spoken words. A chunk that is only a dash loses it and ends up like a chunk that is only a comma.

When neighbouring clauses are joined again, a blank probably follows a dash that had none, which should not matter for speech. Tests should pin the three-piece example, "1939—1945" and "—Yes" staying whole, a doubled dash closing one clause, and a dash before a closing quotation mark. For prepareText, they should cover a trailing dash with and without a blank before it, and the five-to-four word case.

@@ -25,6 +25,9 @@
 namespace {
 
 using platform::text::CharacterSet;
+
+// U+2014, three bytes in UTF-8. Between words it marks a pause, as a comma does.
+constexpr std::string_view kEmDash = "\u2014";
 
 // Uses the synthesizer's own name, so warnings from here appear among its log lines.
 const AppLogger& logger() {
@@ -242,19 +245,32 @@
     const auto characters = platform::text::characters(sentence);
     std::vector<std::string> out;
     std::string buffer;
+    // Whether the clause being gathered has a letter or numeric character yet.
+    bool hasWord = false;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const std::string& c = characters[i];
         // The mark is added before the test, so it stays at the end of the clause it closes.
         buffer += c;
         bool ends = c == ";" || c == ":";
-        if (c == ",") {
-            // A comma between two numeric characters is a thousands separator.
+        if (c == "," || c == kEmDash) {
+            // Between two numeric characters a comma is a thousands separator and a dash marks a
+            // range.
             const bool atEdge = i == 0 || i + 1 == characters.size();
             // The edge test comes first because it keeps i - 1 and i + 1 within the list. "1,000
             // men, then" is cut only at the second comma.
             ends = atEdge || !(platform::text::isNumericCharacter(characters[i - 1]) &&
                                platform::text::isNumericCharacter(characters[i + 1]));
         }
+        if (c == kEmDash) {
+            // A dash that opens a clause has nothing to close. One before another dash or a closing
+            // quotation mark does not cut, so that neither is pushed into the next clause.
+            ends = ends && hasWord && i + 1 < characters.size() &&
+                   (platform::text::isLetterCharacter(characters[i + 1]) ||
+                    platform::text::isNumericCharacter(characters[i + 1]) ||
+                    platform::text::isWhiteSpaceCharacter(characters[i + 1]));
+        }
+        hasWord = !ends && (hasWord || platform::text::isLetterCharacter(c) ||
+                            platform::text::isNumericCharacter(c));
         if (ends) {
             emitTrimmed(buffer, out);
         }
@@ -399,8 +415,12 @@
     // Trailing clause marks, one at a time from the end. A mark is the text's last character
     // unless the scalar before it joins it (a prepended concatenation mark), which only those two
     // scalars tell: the whole text is not read again for each mark.
-    while (!text.empty() && (text.back() == ',' || text.back() == ';' || text.back() == ':')) {
-        const std::size_t mark = text.size() - 1;
+    while (!text.empty()) {
+        const bool dash = text.ends_with(kEmDash);
+        if (!dash && text.back() != ',' && text.back() != ';' && text.back() != ':') {
+            break;
+        }
+        const std::size_t mark = text.size() - (dash ? kEmDash.size() : 1);
         std::size_t previous = mark;
         if (previous > 0) {
             --previous;
@@ -416,7 +436,7 @@
         if (previous < mark && platform::text::characterCount(std::string_view(text).substr(previous)) != 2) {
             break;
         }
-        text.pop_back();
+        text.erase(mark);
     }
     // Taking the comma off "Hello ," leaves a blank at the end, which would otherwise stand in
     // front of the added point.
